The operator's announcement texts are fixed: a typed text cannot give the current time, the day or the station's callsign. Let the operator write [time], [day], [date] and [call], in upper or lower case, in a text box that is spoken, and in the news player's warning sentence. Boxes are filled in when they are spoken, with or without PTT; the warning is filled in when it is requested. The time follows the 12 or 24 hour choice. Other bracketed words stay as written, as do composed sentences such as connect announcements.

The mailbox entry `SayTheText` is either a plain string or a pointer to a text box. `speakOnAir` turns it into a string with `speechTextOf`, changes every `*` to a blank with `starsToBlanks` and stores the result back into `SayTheText`. Nothing else happens to the wording on that path. An operator who types "This is [call], the time is [time]" today has exactly those characters, brackets included, passed on for speaking. `speakUnkeyed` does even less, because it passes `box.text()` straight to `speakAsync`.

The box form of the mailbox entry already points to the right moment for filling in. A box is read when the speech runs, not when it is requested, so a text held back by a carrier is still current when it goes out. If I fill the fields right after that read, [time] gets the same freshness. Filling them in `speakButton` would be worse: a queued text could then wait behind a hold and announce an old time.

I also don't want to write the filled text back into the box. The box is the operator's template, its content is probably saved with the settings, and the next beacon needs the fields intact. The filled wording therefore goes only to the local `text` and into `SayTheText`, which already receives the final wording today.

The next question is which texts may contain fields. The mailbox also carries plain strings composed by the program, and some of those include words from other stations: the connect announcer passes its sentences to `say`, and received chat lines probably reach the mailbox as strings too. If a remote station's name contained "[call]", it should not be replaced by our callsign. The variant already separates the two cases, so `speakOnAir` fills fields only when `SayTheText` holds a `const TextBox*`. I assume that no tool queues a box holding received text, which still has to be checked.

The rule has one awkward case, which is `kellow`. It copies the player's `WarnText` into a string together with the minutes, so the operator's own sentence arrives in the mailbox as plain text. I fill that sentence in `kellow` itself, before it is joined to the minutes. The time in it is then the time of the request. That is consistent with the rest of the warning, because the minutes are also fixed at that moment.

For parsing I prefer a small left-to-right scan over repeated search and replace for each field. The scan looks for a `[` and the next `]` and asks whether the name between them is known. If it is, the value is appended and the scan continues after the `]`. Inserted values are never scanned again, so a callsign box that itself contains "[call]" cannot cause endless expansion.

When the name is unknown, only the `[` is copied and the scan resumes at the next character. This matters for a text such as "[[time] [net]". The first attempt sees the name "[time", which is not a field, so one bracket is kept; the second attempt finds "time". At 19:05 with the 12 hour option the result is "[7 oh 5 PM [net]". A `[` without any `]` after it ends the scan, and the remainder is appended unchanged. An operator who uses brackets for something else therefore hears what is heard today.

The spoken time should not depend on how a particular voice reads "19:05". I build it from separate words: "7 oh 5 PM", "7 15 PM" and "7 PM" for the 12 hour clock, and "19 oh 5", "19 15" and "19 hundred" for the 24 hour clock. `Option1` is the "12 Hr" button, so its value decides. The edges are midnight and noon: hour 0 and hour 12 both give 0 modulo 12 and must be said as 12, so 0:00 becomes "12 AM" and 12:00 becomes "12 PM". With the 24 hour clock, midnight is "0 hundred".

The day and the date come from the same `LocalTime`. Its `weekday` counts from 1 for Sunday to 7 for Saturday and its `month` starts at 1, so both tables are indexed with the value minus one. I read the clock once per text and pass that reading down. Otherwise a text with both [day] and [time], spoken across midnight, could combine one day's name with the other day's time.

For [call] the value is the text of the `Callsign` box. If that box is empty, silence in the middle of a sentence would sound like a fault, so I use "NoCall". That is the placeholder the keyed callsign button already passes for the same box. The field lookup leaves the box itself empty, because speaking an information text should not alter another control.

The order relative to `starsToBlanks` needs a decision. On air, fields are filled first and stars become blanks afterwards, so a `*` in the callsign gets the same treatment as one typed in the text. `speakUnkeyed` does not replace stars today, and I leave that alone; it only gains the fields. That button exists for testing what has been typed, so it has to say the filled text and not the template.

As a worked example, take a box with "This is [call], today is [day] [date]", the callsign box set to "N0CALL", and Saturday 1 January. Under the present lines `text` equals the box content, brackets included. Under the new lines it is "This is N0CALL, today is Saturday 1 January". A box with "Net at eight*tonight" gives "Net at eight tonight" both before and after, because it contains no `[` and the scan copies it whole. The comparison with `kEndOfNews` is not affected either: that sentence has no brackets and is queued as a string.

The helpers can be free functions in the unnamed namespace, because `Callsign` and `Option1` are public members of `Form3` and the clock reading is an argument. No declaration has to change anywhere else. `upperCase` already comes with the controls, so accepting [Time] as well as [time] needs only one call. For the "no such field" answer I use `std::optional`, since an empty string would not distinguish an unknown name from a field whose value is empty.

Tests should pin down a box text with all four fields, keyed and unkeyed, under both clock options, including minutes 0, 5 and 15 and the hours 0 and 12. They should also check that the box keeps its template after the speech, that a queued box filled after a hold gives the later time, and that unknown, unclosed and doubled brackets come out as described. A plain string with "[time]" passed through `requestSpeech` must be spoken literally, while the same word in the player's `WarnText` must be filled.

@@ -1,5 +1,11 @@
 // Speech on air: the speak operation behind the request mailbox, the speech buttons and the two
-// news announcements the player asks for.
+// news announcements the player asks for. The operator's texts may hold fields such as [time], which
+// are filled in on the way to the voice (see fillFields).
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "runtime/termination_signals.h"
 #include "speech/speech_settings.h"
@@ -12,10 +18,75 @@
 namespace {
 constexpr const char* kEndOfNews = " End of Local News . Link : On.";
 
+// The words of the [day] and [date] fields, Sunday and January first.
+constexpr const char* kFieldDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr const char* kFieldMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+// What [call] says while the callsign box is empty.
+constexpr const char* kFieldNoCall = "NoCall";
+
 std::string starsToBlanks(std::string s) {
     for (char& c : s)
         if (c == '*') c = ' ';
     return s;
+}
+
+// The time in words any voice reads alike: "7 oh 5 PM", "7 15 PM" and "7 PM", or by the 24-hour
+// clock "19 oh 5", "19 15" and "19 hundred".
+std::string fieldTime(const LocalTime& now, bool twelveHour) {
+    int hour = now.hour;
+    if (twelveHour) {
+        hour %= 12;
+        if (hour == 0) hour = 12;
+    }
+    std::string words = std::to_string(hour);
+    if (now.minute != 0) {
+        words += now.minute < 10 ? " oh " : " ";
+        words += std::to_string(now.minute);
+    } else if (!twelveHour) {
+        words += " hundred";
+    }
+    if (twelveHour) words += now.hour < 12 ? " AM" : " PM";
+    return words;
+}
+
+// What the field of this name says, in capitals or not; nothing when there is no such field.
+std::optional<std::string> fieldValue(const Form3& tool, const LocalTime& now, const std::string& name) {
+    const std::string field = upperCase(name);
+    if (field == "TIME") return fieldTime(now, tool.Option1.value());
+    if (field == "DAY") return std::string(kFieldDays[now.weekday - 1]);
+    if (field == "DATE") return std::to_string(now.day) + " " + kFieldMonths[now.month - 1];
+    if (field == "CALL") {
+        if (tool.Callsign.text().empty()) return std::string(kFieldNoCall);
+        return tool.Callsign.text();
+    }
+    return std::nullopt;
+}
+
+// The operator's text with its fields filled in: [time], [day], [date] and [call]. Any other bracket
+// stays as written, and a value filled in is not searched for fields again. The whole text takes one
+// reading of the clock, so its day and its time belong together.
+std::string fillFields(const Form3& tool, const LocalTime& now, const std::string& text) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('[', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        if (const auto value = fieldValue(tool, now, text.substr(open + 1, close - open - 1))) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the bracket is passed over: a field may still start before the closing one.
+            filled += '[';
+            at = open + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
 }
 }  // namespace
 
@@ -91,7 +162,13 @@
         // indicator alone is painted now, or the window shows "PTT OFF" all the time it is on air.
         PTT.paintNow();
     }
-    const std::string text = starsToBlanks(speechTextOf(SayTheText));
+    // A box holds the operator's own writing, so its fields are filled in now, as it is spoken; the
+    // box keeps them for the next time. A plain text may carry another station's words and is spoken
+    // as it came.
+    std::string written = speechTextOf(SayTheText);
+    if (std::holds_alternative<const TextBox*>(SayTheText))
+        written = fillFields(*this, ctx_.rt.localTime(), written);
+    const std::string text = starsToBlanks(written);
     SayTheText = text;
 
     // After a beacon the player's beacon flag swallows the end-of-news sentence; anything else is
@@ -145,13 +222,16 @@
     if (box.text().empty()) box.setText(placeholder);
     if (!voice_) return;
     try {
-        voice_->speakAsync(box.text());
+        // The operator tests the text here, so its fields are heard as they would be on air.
+        voice_->speakAsync(fillFields(*this, ctx_.rt.localTime(), box.text()));
     } catch (const std::exception& e) {
         ctx_.rt.error("Form3.SpeakUnkeyed", e.what());
     }
 }
 
 void Form3::say(const std::string& sentence) {
+    // Stored as a plain text: a composed sentence may name another station, and brackets in such a
+    // name are no fields.
     SayTheText = sentence;
     SpeakTheText();
     if (AddTime.value() == 1) TheTimeBit();
@@ -163,7 +243,9 @@
     const PlayerFace* p = player();
     const std::string minutes = p ? p->Warn.text() : "1";
     const std::string sentence = p ? p->WarnText.text() : "Warning Auto Disconnect For Local News.";
-    requestSpeech(minutes + "Minute, " + sentence);
+    // The mailbox gets a plain text, whose fields are not filled in later: the operator's sentence has
+    // them filled in here, at the moment the minutes count from.
+    requestSpeech(minutes + "Minute, " + fillFields(*this, ctx_.rt.localTime(), sentence));
 }
 
 void Form3::SayEndOfFile() {
